When the margins leave too little of the paper to print on, the error always ends by telling the user to make one margin smaller. That advice cannot always work. Sometimes both margins of the pair are so large that shrinking one is not enough, and sometimes the paper is too small for a report with any margins at all. The closing advice should fit the situation: keep today's sentence when one margin is enough, give a size to aim for when both must shrink, and ask for a larger paper when no margins help. Which settings are accepted, and which margin the error names, must stay the same.

The check in `requireRoom` is sound, but the last sentence of its error is not. The function computes how many millimetres remain between two opposite margins, and when that is less than the required minimum it throws an `EMarginError`. Its message always ends with "Make the … margin smaller.", where the gap holds the name of the larger margin. Nothing in the function asks whether shrinking that margin can give the report enough room.

The cause is that `room` is calculated once, for the margins as typed. The choice of `named` compares `a` with `b` and nothing else, so it finds the larger margin but not whether that margin is the whole problem. Each margin is also raised to the unprintable `offset` before it is subtracted. Below that offset, typing a smaller number gains no space at all.

Take a paper 210 mm wide with an offset of 6, no pixel allowance, and left and right margins of 150 and 140 mm. The room is 210 − 150 − 140 = −80, which the message shows as 0 cm, and the user is told to make the left margin smaller. If they type 0 for the left margin, it counts as 6 and the room becomes 210 − 6 − 140 = 64, still short of the 80 mm minimum. The next error then blames the right margin, so the user meets the problem one step at a time.

The second case is worse. On a paper 85 mm wide with the same offset and both margins at 0, the room is 85 − 6 − 6 = 73. The message says the margins of 0 cm and 0 cm leave 7.3 cm of the 8.5 cm width and then asks for a smaller left margin. No such margin exists. The figures do not add up for the reader either, because the 0.6 cm the printer takes at each edge is never mentioned.

So there are three situations to tell apart, and the existing formula can decide between them if it is applied to margins other than the typed ones. First I ask whether the pair fits when the larger margin drops to the smallest effective value and the smaller one stays as typed. If not, I ask whether it fits when both drop. If that fails too, the paper is the problem. Passing 0 for a dropped margin is enough, because the formula raises it to the offset.

That is why I want the room calculation and the pixel allowance in functions that take two margin sizes, rather than a second copy of the arithmetic inside the message code. The acceptance test and the advice have to agree on what fits. If one forgave a device pixel and the other did not, the message could recommend something the check then refuses. A small `MarginPair` struct holds the two sides, their sizes and the paper's figures, with `room` and `fits` as members. It also spares the new function that picks the advice from repeating the nine parameters of `requireRoom`.

When one margin is enough, I keep the sentence exactly as it is. It is already correct there, and callers or tests probably compare that text. I consider adding a largest allowed size to it as well, but that would alter the most common message without repairing a wrong one. The opening part, with the typed margins, the remaining room, the paper size and the minimum, keeps its wording in all three cases.

When both margins have to shrink, naming them without a figure would still leave the user guessing, so I give a size. Half of `paper + pixel - least` is the largest size both margins can have while still passing, and it includes the same pixel allowance as the check. For the 210 mm paper without a pixel allowance it is 65 mm, and the advice becomes "Make the left and right margins 6.5 cm each, or smaller." With both at 65, the room is exactly 80, which passes because the comparison is `>=`.

That figure has to be rounded down. `centimetres` rounds to the nearest tenth of a millimetre, so 64.97 mm would be shown as 6.5 cm, slightly more than the calculated limit. Taking the floor to tenths of a millimetre first avoids suggesting a size above it. The price is an occasional value such as 6.51 cm when the pixel allowance is larger. I accept that, since a rounder number would need a second rule about how much to give away.

The suggested size also cannot conflict with the unprintable offset. This branch is reached only when both margins at the offset fit, so twice the offset is at most `paper + pixel - least`, and half of that sum is at least the offset. A user who goes below the suggestion is raised to the offset at worst, which still fits. It follows too that both typed margins exceed the suggestion here, so the sentence never asks for a margin to be made smaller than a size it already meets.

When the paper is too small, the advice says that no margins leave enough of it and asks for a larger paper. If the offset is positive, it first states how much the printer leaves unprinted at either edge. For the 85 mm paper that is 0.6 cm, which explains why 7.3 cm is left of 8.5. With an offset of zero that sentence is left out, because "0 cm" would say nothing.

`side()` keeps naming the larger margin, and the first side on a tie, even when the message speaks of both margins or of the paper. `EMarginError` carries one side, and the interface probably uses it to point at a field, so giving it a meaning of "none" would affect other code. I note this beside `tooLarge`, because the side and the advice can now differ in scope. The exception type is unchanged as well.

`requirePrintableArea` still checks width before height. If both directions fall short, the advice concerns the width alone, and the height is reported once the width fits. Combining the two would mean an error with two sides, which is a different feature, so I only state the limit in the comment. The two calls pass the same values in the same order as before, now grouped into a `MarginPair`.

A test should pin the closing sentence in each situation. On a 210 mm paper with an offset of 6, margins of 100 and 100 must keep today's advice for the left margin, and 150 and 140 must suggest 6.5 cm each and still report the left side. Margins equal to the suggestion must then pass. The 85 mm paper with zero margins should ask for a larger paper and mention 0.6 cm, and the same paper with an offset of 0 should pass, since 85 is above the minimum. A 75 mm paper with no offset covers the shorter form, and one top and bottom pair should confirm that the wording follows the sides. Any existing test that expects the old advice for a pair that cannot be fixed by one margin still has to be checked.

@@ -69,11 +69,47 @@
 EMarginError::EMarginError(MarginSide side, std::string message, bool)
     : std::runtime_error(std::move(message)), side_(side) {}
 
+// side() is a single margin even when the message asks for both of a pair to shrink or for another
+// paper.
 EMarginError EMarginError::tooLarge(MarginSide side, const std::string& message) {
     return EMarginError(side, message, true);
 }
 
 namespace {
+
+// Two opposite margins and the dimension of the paper they share. Lengths are in millimetres.
+struct MarginPair {
+    MarginSide first; // left or top
+    double a;
+    MarginSide second; // right or bottom
+    double b;
+    double offset; // what the printer leaves unprinted at either edge
+    double paper;
+    double pixel;
+    double least;
+    const char* dimension;
+
+    // What margins of these two sizes leave of the paper. Each is first raised to the unprintable
+    // offset. For example, a paper 210 wide with offset 6, left 5 and right 20 gives
+    // 210 - 6 - 20 = 184.
+    double room(double firstMm, double secondMm) const {
+        return paper - std::max(firstMm, offset) - std::max(secondMm, offset);
+    }
+
+    // One device pixel of shortfall is forgiven: a room of 79.9 with a pixel of 0.35 still passes
+    // the 80 mm least.
+    bool fits(double firstMm, double secondMm) const {
+        return room(firstMm, secondMm) + pixel >= least;
+    }
+
+    // On a tie the first side (left or top) counts as the larger.
+    MarginSide larger() const { return b > a ? second : first; }
+
+    // "left and right" or "top and bottom".
+    std::string names() const {
+        return std::string(marginName(first)) + " and " + std::string(marginName(second));
+    }
+};
 
 // Millimetres are rounded to tenths and then shown as centimetres: 25.4 mm gives 254 / 100 =
 // "2.54". %g drops trailing zeros, so 20 mm prints "2".
@@ -83,37 +119,49 @@
     return buffer;
 }
 
-void requireRoom(MarginSide first, double a, MarginSide second, double b, double offset,
-                 double paper, double pixel, double least, const char* dimension) {
-    // Each margin is first raised to the unprintable offset. For example, a paper 210 wide with
-    // offset 6, left 5 and right 20 gives 210 - 6 - 20 = 184.
-    const double room = paper - std::max(a, offset) - std::max(b, offset);
-    // One device pixel of shortfall is forgiven: a room of 79.9 with a pixel of 0.35 still passes
-    // the 80 mm least.
-    if (room + pixel >= least)
+// What the user can do about a pair that does not fit. A margin of 0 stands for the smallest
+// possible one, as room() raises it to the unprintable offset.
+std::string advice(const MarginPair& pair) {
+    // Shrinking the larger margin is enough when the smaller one can stay as typed.
+    if (pair.fits(0, std::min(pair.a, pair.b)))
+        return "Make the " + std::string(marginName(pair.larger())) + " margin smaller.";
+    if (pair.fits(0, 0)) {
+        // Half of what the report can spare, rounded down to the tenths that centimetres() shows:
+        // a paper 210 wide with a least of 80 and no pixel gives 65, shown as "6.5".
+        const double each = std::floor((pair.paper + pair.pixel - pair.least) / 2 * 10) / 10;
+        return "Make the " + pair.names() + " margins " + centimetres(each) +
+               " cm each, or smaller.";
+    }
+    std::string text;
+    if (pair.offset > 0)
+        text = "The printer leaves " + centimetres(pair.offset) + " cm unprinted at either edge. ";
+    return text + "No margins leave enough of this paper; choose a larger paper.";
+}
+
+void requireRoom(const MarginPair& pair) {
+    if (pair.fits(pair.a, pair.b))
         return;
-    // The larger of the pair is named; on a tie the first side (left or top) is named.
-    const MarginSide named = b > a ? second : first;
     // The paper is named as it is sold: its size in device pixels misses a fraction of a
     // millimetre (A4 at 72 dpi is 209.9 mm wide).
     throw EMarginError::tooLarge(
-        named, "The " + std::string(marginName(first)) + " and " + std::string(marginName(second)) +
-                   " margins (" + centimetres(a) + " cm and " + centimetres(b) + " cm) leave " +
-                   centimetres(std::max(0.0, room)) + " cm of the paper's " +
-                   centimetres(std::round(paper)) + " cm " + dimension +
-                   " to print on; a report needs at least " + centimetres(least) +
-                   " cm. Make the " + std::string(marginName(named)) + " margin smaller.");
+        pair.larger(),
+        "The " + pair.names() + " margins (" + centimetres(pair.a) + " cm and " +
+            centimetres(pair.b) + " cm) leave " +
+            centimetres(std::max(0.0, pair.room(pair.a, pair.b))) + " cm of the paper's " +
+            centimetres(std::round(pair.paper)) + " cm " + pair.dimension +
+            " to print on; a report needs at least " + centimetres(pair.least) + " cm. " +
+            advice(pair));
 }
 
 } // namespace
 
 // The width pair is checked before the height pair, so when both fall short the error names a left
-// or right margin.
+// or right margin and its advice is about the width alone.
 void requirePrintableArea(const MarginsMm& margins, const PaperMm& paper) {
-    requireRoom(MarginSide::Left, margins.left, MarginSide::Right, margins.right, paper.offsetX,
-                paper.width, paper.pixelX, MinPrintableWidthMm, "width");
-    requireRoom(MarginSide::Top, margins.top, MarginSide::Bottom, margins.bottom, paper.offsetY,
-                paper.height, paper.pixelY, MinPrintableHeightMm, "height");
+    requireRoom({MarginSide::Left, margins.left, MarginSide::Right, margins.right, paper.offsetX,
+                 paper.width, paper.pixelX, MinPrintableWidthMm, "width"});
+    requireRoom({MarginSide::Top, margins.top, MarginSide::Bottom, margins.bottom, paper.offsetY,
+                 paper.height, paper.pixelY, MinPrintableHeightMm, "height"});
 }
 
 std::optional<double> marginCentimetres(std::string_view text) {
